Several pool tests repeat the same loops: take a run of blocks, check that neighbours lie a fixed distance apart, sort them by address, hand them all back. The copies differ in small ways, such as index casts, sort direction and how a mismatch is reported, so the size and spacing that a test is really about are hard to pick out. Please state these steps once and have those tests use them. Every check must stay as strict as it is now, and a spacing failure must still say which block is wrong and by how much. Test names stay the same.

Several of these tests have the same shape. They fill a vector by calling MemoryAlloc in a loop, walk the vector with a second loop that subtracts neighbouring addresses, and finish with a third loop that calls MemoryFree. What differs between them is the count, the request size and the expected distance, and those three numbers are what a reader wants to see. At present they sit inside loop headers and casts.

The three steps are also written in slightly different ways. The test with counts 4 and 300 aborts on the first wrong distance with ASSERT_EQ and prints the count and the index. The MemoryCreateEx test uses EXPECT_EQ and prints only the index. The eight-thread test sorts ascending first, so its subtraction runs the other way round, later minus earlier. None of this is wrong, but each variant has to be read carefully to see that it states the same fact.

I want four small free functions next to Addr. TakeBlocks allocates a number of payloads and keeps them in the order the pool hands them out. ReturnBlocks gives a list back from front to back. HighestFirst sorts a list by descending address. StepDownBy checks that each payload lies a given number of bytes below the one before it. An alias, Blocks, names the vector type that they share.

Descending is the natural direction for the spacing check, because a fresh pool hands out its last block first. The first test already relies on that: its payloads come at 224, 116 and 8 bytes past the start of the area. If the check runs downwards, the tests that take blocks from a fresh pool can pass their list directly, and only the eight-thread test, where the order after the threads end is arbitrary, has to sort first.

I considered putting these helpers on the PoolTest fixture, since it already owns pool_. That does not fit, because three of the users are plain TEST(Pool, ...) cases that hold their own handle, and one of them creates a pool per loop iteration. Moving them to the fixture would rename the tests, which could break a filter somewhere. Free functions that take the handle serve both groups.

StepDownBy returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. The caller then still chooses between EXPECT_TRUE and ASSERT_TRUE. That matters in the test that runs with counts 4 and 300, where a wrong layout should stop the test before the ordering part begins. A void helper containing ASSERT_EQ would only leave the helper, and the test would carry on.

The failure text has to stay useful, since a bare false from EXPECT_TRUE would be a step back. The result therefore carries the index of the offending block, the distance found and the distance expected. One difference remains: the two EXPECT_EQ loops report every wrong neighbour, while the new check stops at the first one. Whether the test passes or fails is not affected, and the first wrong distance is normally the informative one.

Take the first test as an example. Today it checks that b2 minus b0 is 216 and that b1 minus b0 is 108. With the list 224, 116, 8 the new check computes 224 - 116 = 108 and 116 - 8 = 108, and both equal the stride. Two steps of 108 imply the 216, and 216 together with 108 implies the other step, so the two forms accept exactly the same layouts. If the last payload were at 16 instead, today's checks would see 208 and 100 and fail; the new one fails at block 2 with a distance of 100.

The ordering test carries an extra level of indirection that can go. It builds a vector of indices with (i * 7 + 2) % count and then looks up blocks through it twice, each time with casts. I can build the list of payloads in their return order directly. For a count of 4 the indices are 2, 1, 0, 3, so the list holds blocks[2], blocks[1], blocks[0], blocks[3]. Walking it backwards expects blocks[3], blocks[0], blocks[1], blocks[2], which is what the present loop expects through order[k].

I keep that backward walk as a loop with ASSERT_EQ instead of comparing two whole vectors. With 300 blocks, a whole-vector comparison would print a long run of addresses, probably truncated, and would not point at the position that differs. The loop still prints the count and k, and k still means the position in the return order.

In the ended-thread test both lists are sorted before they are compared, because only the set of blocks matters there. HighestFirst takes its argument by value and returns the sorted copy, so the original lists can be const and the comparison fits on one line. Sorting descending on both sides is as good as ascending on both sides. The final return then goes in allocation order instead of address order, which nothing afterwards depends on, since MemoryDestroy follows directly.

Two places keep their own return loop on purpose. The first test checks that MemoryFreeEx returns 1 for each block, and the MemoryCreateEx test passes 5120 as the reserved argument of MemoryFreeEx. ReturnBlocks calls MemoryFree with 0 and ignores the result, so using it there would drop coverage of the second export. In the first test the blocks now go back in the order they were taken instead of the reverse; all three are lent at that point, so each call still has to return 1.

One edge case of StepDownBy deserves attention: a list with fewer than two payloads passes, because there is no neighbour to compare. The callers pass lists of 3, 4, 300, 10 and 6 entries, and TakeBlocks always pushes one entry per request, even a null one. A failed allocation therefore cannot shorten the list and slip through; two nulls in a row would give a distance of 0 and fail.

No new test is needed, because the existing cases are the ones that pin the behaviour and their expected numbers stay: 108, 40, 5128 and 264 bytes between neighbours. What I should verify is that the file builds without warnings and that the same tests pass under the same names. It is also worth setting one stride wrong for a moment, to see that the message names the block and both distances.

@@ -16,6 +16,38 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+using Blocks = std::vector<void*>;
+
+// Takes count payloads of size bytes each, in the order the pool hands them out.
+Blocks TakeBlocks(intptr_t pool, int count, int32_t size) {
+  Blocks blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(MemoryAlloc(pool, size));
+  return blocks;
+}
+
+// Returns the payloads with MemoryFree, front to back.
+void ReturnBlocks(intptr_t pool, const Blocks& blocks) {
+  for (void* p : blocks) MemoryFree(pool, p, 0);
+}
+
+// The same payloads by descending address, as a fresh pool hands them out.
+Blocks HighestFirst(Blocks blocks) {
+  std::sort(blocks.rbegin(), blocks.rend());
+  return blocks;
+}
+
+// Whether each payload lies stride bytes below the one before it; names the first that does not.
+::testing::AssertionResult StepDownBy(uintptr_t stride, const Blocks& blocks) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const uintptr_t step = Addr(blocks[i - 1]) - Addr(blocks[i]);
+    if (step != stride) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " lies " << step << " bytes below the one before it, expected " << stride;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void TearDown() override { MemoryDestroy(pool_); }
@@ -25,20 +57,17 @@
 TEST_F(PoolTest, BlocksComeFromTheEndOfTheAreaThenTheHeap) {
   pool_ = MemoryCreate(3, 100);
   ASSERT_NE(pool_, 0);
-  void* b2 = MemoryAlloc(pool_, 100);
-  void* b1 = MemoryAlloc(pool_, 100);
-  void* b0 = MemoryAlloc(pool_, 100);
+  const Blocks blocks = TakeBlocks(pool_, 3, 100);
   // Payloads at 224, 116 and 8 bytes past the area's start: 108 bytes apart, the first block's
   // payload 8 bytes in.
-  EXPECT_EQ(Addr(b2) - Addr(b0), 216u);
-  EXPECT_EQ(Addr(b1) - Addr(b0), 108u);
-  const uintptr_t area = Addr(b0) - 8;
+  EXPECT_TRUE(StepDownBy(108u, blocks));
+  const uintptr_t area = Addr(blocks.back()) - 8;
   void* heap = MemoryAlloc(pool_, 100);
   ASSERT_NE(heap, nullptr);
   EXPECT_TRUE(Addr(heap) < area || Addr(heap) >= area + 324);
   std::memset(heap, 0x5A, 100);  // a real heap block of its own
   EXPECT_EQ(MemoryFree(pool_, heap, 0), 1);
-  for (void* p : {b0, b1, b2}) EXPECT_EQ(MemoryFreeEx(pool_, p, 0), 1);
+  for (void* p : blocks) EXPECT_EQ(MemoryFreeEx(pool_, p, 0), 1);
 }
 
 TEST_F(PoolTest, SizeDecidesBetweenPoolAndHeap) {
@@ -48,7 +77,7 @@
   void* next = MemoryAlloc(pool_, 50);
   EXPECT_EQ(Addr(zero) - Addr(next), 108u) << "0 bytes takes the front block";
   EXPECT_NE(Addr(big) - Addr(zero), 108u);
-  for (void* p : {big, zero, next}) MemoryFree(pool_, p, 0);
+  ReturnBlocks(pool_, {big, zero, next});
 }
 
 // Returned in any order and taken again, blocks come back last-returned first: on a small pool,
@@ -57,28 +86,26 @@
 TEST(Pool, ReturnedBlocksComeBackLastReturnedFirst) {
   for (const int count : {4, 300}) {
     const intptr_t pool = MemoryCreate(count, 32);
-    std::vector<void*> blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(MemoryAlloc(pool, 32));
-    for (int i = 1; i < count; ++i) ASSERT_EQ(Addr(blocks[i - 1]) - Addr(blocks[i]), 40u) << count << ": " << i;
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = (i * 7 + 2) % count;  // 7 is prime to both
-    for (int i : order) MemoryFree(pool, blocks[static_cast<size_t>(i)], 0);
-    for (int k = count - 1; k >= 0; --k)
-      ASSERT_EQ(MemoryAlloc(pool, 32), blocks[static_cast<size_t>(order[static_cast<size_t>(k)])])
-          << count << ": " << k;
+    const Blocks blocks = TakeBlocks(pool, count, 32);
+    ASSERT_TRUE(StepDownBy(40u, blocks)) << count;
+    // The blocks in the order they go back: 7 is prime to both counts, so each appears once.
+    Blocks returned;
+    for (int i = 0; i < count; ++i) returned.push_back(blocks[static_cast<size_t>((i * 7 + 2) % count)]);
+    ReturnBlocks(pool, returned);
+    for (size_t k = returned.size(); k-- > 0;)
+      ASSERT_EQ(MemoryAlloc(pool, 32), returned[k]) << count << ": " << k;
     void* heap = MemoryAlloc(pool, 32);
     EXPECT_EQ(std::find(blocks.begin(), blocks.end(), heap), blocks.end()) << "the next one comes from the heap";
     MemoryFree(pool, heap, 0);
-    for (void* p : blocks) MemoryFree(pool, p, 0);
+    ReturnBlocks(pool, blocks);
     MemoryDestroy(pool);
   }
 }
 
 TEST_F(PoolTest, CreateExMakesTenBlocksOf5120) {
   pool_ = MemoryCreateEx(102400, 5120);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back(MemoryAlloc(pool_, 5120));
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(Addr(blocks[i - 1]) - Addr(blocks[i]), 5128u) << i;
+  Blocks blocks = TakeBlocks(pool_, 10, 5120);
+  EXPECT_TRUE(StepDownBy(5128u, blocks));
   void* eleventh = MemoryAlloc(pool_, 5120);
   EXPECT_NE(Addr(blocks[9]) - Addr(eleventh), 5128u) << "the eleventh block comes from the heap";
   blocks.push_back(eleventh);
@@ -97,7 +124,7 @@
   EXPECT_EQ(x, a);
   EXPECT_NE(y, a);
   EXPECT_NE(y, b);
-  for (void* p : {x, y, b}) MemoryFree(pool_, p, 0);
+  ReturnBlocks(pool_, {x, y, b});
 }
 
 // The area's own start is no payload: returning it must not hand the live area to the heap.
@@ -173,11 +200,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(clashes.load(), 0);
   // Every pool block is back: six allocations in a row are the six area blocks again.
-  std::vector<void*> again;
-  for (int i = 0; i < 6; ++i) again.push_back(MemoryAlloc(pool, 256));
-  std::sort(again.begin(), again.end());
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(Addr(again[i]) - Addr(again[i - 1]), 264u) << i;
-  for (void* p : again) MemoryFree(pool, p, 0);
+  const Blocks again = TakeBlocks(pool, 6, 256);
+  EXPECT_TRUE(StepDownBy(264u, HighestFirst(again)));
+  ReturnBlocks(pool, again);
   MemoryDestroy(pool);
 }
 
@@ -186,17 +211,11 @@
 TEST(Pool, BlocksReturnedOnAnEndedThreadComeBack) {
   constexpr int kCount = 64;
   const intptr_t pool = MemoryCreate(kCount, 128);
-  std::vector<void*> blocks;
-  for (int i = 0; i < kCount; ++i) blocks.push_back(MemoryAlloc(pool, 128));
-  std::thread([&] {
-    for (void* p : blocks) MemoryFree(pool, p, 0);
-  }).join();
-  std::vector<void*> again;
-  for (int i = 0; i < kCount; ++i) again.push_back(MemoryAlloc(pool, 128));
-  std::sort(blocks.begin(), blocks.end());
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, blocks);
-  for (void* p : again) MemoryFree(pool, p, 0);
+  const Blocks blocks = TakeBlocks(pool, kCount, 128);
+  std::thread([&] { ReturnBlocks(pool, blocks); }).join();
+  const Blocks again = TakeBlocks(pool, kCount, 128);
+  EXPECT_EQ(HighestFirst(again), HighestFirst(blocks));
+  ReturnBlocks(pool, again);
   MemoryDestroy(pool);
 }
 
